The window benchmarks can report frame times for frames that were never painted. If no drawing can be begun for a pass over our window, that pass returns at once and is still timed as a normal frame. If cairo's surface or context goes into an error state, cairo's drawing calls do nothing, and its side is timed all the same. Either case makes one side look far faster than it is, and nothing in the output says so. A run in which this happens should end with an error that names the side at fault. Healthy runs should measure what they measure today.

The two benchmarks compare the time our screen drawing needs for a window with the time cairo needs for the same layout. That comparison only means something if both sides really paint. At the moment each side has a way to paint nothing without the benchmark noticing.

On our side the gap is in PaintWindow. It calls BeginScreenWindowDrawing and, if the result is null, simply returns. The header documents null as the answer when no drawing can be begun, so this is an expected outcome and not a theoretical one. PaintWindow returns void, so the callback handed to bench::RunPair cannot tell an empty pass from a painted one.

The check at the top of each benchmark does not cover this. ours.Ready() is asked once, before any painting, and it is about the window and the initialisation of the screen drawing. A drawing is begun anew for each pass, and that can fail later even though the window was fine at the start.

Cairo's side has the same weakness in a different form. Both benchmarks call cairo_image_surface_create and cairo_create and never look at a status. Cairo does not return null when these fail. It returns an object in an error state, and a context in that state ignores further drawing. An error that arises in the middle of a run, for instance while text is shown, sticks to the context in the same way.

Suppose the surface cannot be allocated. With the present lines, cr carries CAIRO_STATUS_NO_MEMORY, every fill and stroke returns immediately, and the run reports a tiny time for cairo, which makes our drawing look hopelessly slow. With the new lines the status is read before any cells are prepared, and the benchmark ends with "cairo could not paint: out of memory".

Now suppose the window is ready but BeginScreenWindowDrawing answers null on one pass. Today that pass adds almost no time to our side and the result is printed as if it were good. With the change, PaintWindow sets passMissed on the ScreenWindow, and once the pair has run the benchmark is marked as failed with "no drawing could be begun for a pass over the window".

I want the record of a missed pass to live in ScreenWindow, because PaintWindow already receives that object by non-const reference. Returning a bool from PaintWindow would push the bookkeeping into each benchmark's callback, and a callback that ignored the value would bring the problem back. A plain flag is enough, since a single empty pass already spoils the measurement and the number of them adds nothing.

I considered calling SkipWithError from inside the callback, at the moment the drawing is missing. That would change the state of the benchmark while bench::RunPair is probably in the middle of its measuring loop, and I would have to check how it copes with that. Reporting after the pair has returned avoids the question, and the library accepts an error raised after the loop.

Another option is one trial pass per side before the measurement. It would miss failures that come later, and it would also warm up whatever the first pass fills, so the first timed pass would no longer be the same as today. I prefer to leave the passes exactly as they are and only judge them afterwards.

For cairo I want a small owner, CairoCanvas, that creates the surface and the context and releases them in its destructor. With the raw pointers, an early return after creation would have to destroy both by hand, which is why the present check in the first benchmark stands before the cairo objects are made. With an owner, both sides can be built first and checked together. Its Status asks the context and then the surface, because the final flush acts on the surface and could leave an error there.

The check itself is used twice, once before the cells are prepared and once after the pair has run, so it belongs in one function, SkipOnProblem. It keeps the existing text for a window that is not ready, so that message does not change. RunCheckedPair then joins bench::RunPair with the second check, so neither benchmark can run the pair and forget to ask whether it painted.

The cost for healthy runs matters, since this is a benchmark. Inside the timed painting the only new statement is the assignment on the path where no drawing exists, and the null test there is already present. Reading cairo's status happens outside both callbacks. The painting calls and their order stay as they are. The callbacks still capture locals by reference, which is safe because RunCheckedPair returns before any of those locals are destroyed.

Destruction order needs a moment's thought. CairoCanvas is declared after ScreenWindow, so it is destroyed first, while the window system is still running. The cairo image surface does not depend on the window, so either order would work. Copying a CairoCanvas would release the same objects twice, so its copy operations have to be deleted.

There is no unit test around a benchmark like this, but the behaviour to pin down is clear. A healthy run must still report its times without an error. A run whose canvas is in an error state must end with cairo's own status text. A run in which a single pass gets a null drawing must end with the message about the missed pass, even if every other pass painted. Forcing a null result from BeginScreenWindowDrawing, or setting an error on the context by hand, is enough to try both failures locally.

The comment that describes how a benchmark is put together has to follow, because it says that only the ScreenWindow is checked and that the callbacks go straight to bench::RunPair. The comment in PaintWindow needs the reason for the flag, so that nobody later takes the assignment for dead code and restores the silent return.

@@ -26,10 +26,12 @@
 namespace {
 
 // Times our screen drawing against cairo on one grid of 20 x 45 cells, once with mixed frames and
-// button cells and once with titled push buttons. A benchmark builds a ScreenWindow, stops with an
-// error if it is not ready, prepares its cells and a cairo context, and hands bench::RunPair two
-// callbacks that paint the same layout. Our callback goes through PaintWindow, which opens the
-// drawing, lays the background, runs the cell painter and closes the drawing. Both sides walk the
+// button cells and once with titled push buttons. A benchmark builds a ScreenWindow and a
+// CairoCanvas, stops with an error if either is not ready, prepares its cells, and hands
+// RunCheckedPair two callbacks that paint the same layout. A run in which no drawing could be begun
+// for a pass, or in which cairo met an error, ends with an error too, since its times would be
+// those of empty passes. Our callback goes through PaintWindow, which opens the drawing, lays the
+// background, runs the cell painter and closes the drawing. Both sides walk the
 // grid row by row with the same inset rectangles, so a change to the layout has to be made on
 // both.
 constexpr std::int32_t kWidth = 1920;
@@ -75,6 +77,9 @@
     platform::MessageLoop loop;
     bool started = false;
     bool initialised = false;
+    // Set by PaintWindow when it could not begin a drawing, and never cleared: one empty pass is
+    // enough to spoil the times of the whole run.
+    bool passMissed = false;
     GSScreenWindow target;
 };
 
@@ -86,11 +91,14 @@
 // paintCells draws.
 template <typename PaintCells> void PaintWindow(ScreenWindow& window, PaintCells&& paintCells)
 {
-    // Without a drawing nothing is painted and there is nothing to end; otherwise the begin is
+    // Without a drawing nothing is painted and there is nothing to end; the missed pass is noted,
+    // so that the time of an empty pass is not reported as that of a frame. Otherwise the begin is
     // matched by the end below, after paintCells has returned.
     GSDrawing* drawing = BeginScreenWindowDrawing(window.target);
-    if (!drawing)
+    if (!drawing) {
+        window.passMissed = true;
         return;
+    }
     // 0xF0 is 240 of 255, about 0.94, the grey that cairo's side paints.
     drawing->SetFillColor(GSColor(GSColor::kRGB, 0xF0, 0xF0, 0xF0, 0xFF, 0));
     drawing->FillIntRect(GSIntRect{0, 0, kWidth, kHeight});
@@ -194,15 +202,74 @@
     cairo_surface_flush(cairo_get_target(cr));
 }
 
-void BM_WindowOfCellsAndFrames(benchmark::State& state)
-{
-    ScreenWindow ours;
-    // The check comes before the cairo objects are created, so the early return has nothing to
-    // release.
+// Cairo's side: an ARGB32 image surface of the window's size and a context on it, released
+// together.
+struct CairoCanvas
+{
+    // Cairo never answers null here: a failure gives objects in an error state, on which all
+    // drawing is silently ignored. Callers must ask Status() to learn of it.
+    CairoCanvas()
+    {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        cr = cairo_create(surface);
+    }
+    ~CairoCanvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoCanvas(const CairoCanvas&) = delete;
+    CairoCanvas& operator=(const CairoCanvas&) = delete;
+
+    // The first error of the context, else that of the surface. Errors stay once they are set, so
+    // asking after a run covers all of its passes.
+    cairo_status_t Status() const
+    {
+        const cairo_status_t status = cairo_status(cr);
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+    }
+
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+};
+
+// Ends the benchmark with an error when one of the sides cannot paint or has missed a pass.
+// Answers whether it did.
+bool SkipOnProblem(benchmark::State& state, const ScreenWindow& ours, const CairoCanvas& canvas)
+{
     if (!ours.Ready()) {
         state.SkipWithError("no headless window with a screen drawing");
+        return true;
+    }
+    if (ours.passMissed) {
+        state.SkipWithError("no drawing could be begun for a pass over the window");
+        return true;
+    }
+    const cairo_status_t status = canvas.Status();
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string message = std::string("cairo could not paint: ") + cairo_status_to_string(status);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Times the two painters against each other, then turns the result into an error if a side failed
+// on the way. The check stands outside the timed painting and costs neither side anything.
+template <typename PaintOurs, typename PaintTheirs>
+void RunCheckedPair(benchmark::State& state, const ScreenWindow& ours, const CairoCanvas& canvas,
+                    PaintOurs&& paintOurs, PaintTheirs&& paintTheirs)
+{
+    bench::RunPair(state, "cairo", paintOurs, paintTheirs);
+    SkipOnProblem(state, ours, canvas);
+}
+
+void BM_WindowOfCellsAndFrames(benchmark::State& state)
+{
+    ScreenWindow ours;
+    CairoCanvas canvas;
+    if (SkipOnProblem(state, ours, canvas))
         return;
-    }
     // Four buttons in different modes serve all the button cells, 32 cells each in a pass. They
     // are made once, outside the painting.
     std::vector<GSButtonCell> buttons(4);
@@ -211,15 +278,12 @@
     buttons[2].SetMode(GSButtonCell::kModeFramed);
     buttons[2].SetHighlighted(1, 0);
     buttons[3].SetMode(GSButtonCell::kModePushVariant);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    // The callbacks capture locals by reference, so the context and surface are released only
-    // after the pair has run.
-    bench::RunPair(
-        state, "cairo", [&] { PaintWindow(ours, [&](GSDrawing* drawing) { PaintCells(drawing, buttons); }); },
-        [&] { PaintCairo(cr); });
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // The callbacks capture locals by reference; the canvas and the window are released only at
+    // the end of this function, after the pair has run.
+    RunCheckedPair(
+        state, ours, canvas,
+        [&] { PaintWindow(ours, [&](GSDrawing* drawing) { PaintCells(drawing, buttons); }); },
+        [&] { PaintCairo(canvas.cr); });
 }
 BENCHMARK(BM_WindowOfCellsAndFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -229,10 +293,9 @@
 void BM_WindowOfTitledButtons(benchmark::State& state)
 {
     ScreenWindow ours;
-    if (!ours.Ready()) {
-        state.SkipWithError("no headless window with a screen drawing");
+    CairoCanvas canvas;
+    if (SkipOnProblem(state, ours, canvas))
         return;
-    }
     std::vector<GSButtonCell> buttons;
     std::vector<std::string> titles;
     buttons.reserve(std::size_t(kWidth / kCellWidth) * (kHeight / kCellHeight));
@@ -248,8 +311,7 @@
     GSFont font = GSFont::GetStandardFont();
     const float size = font.GetMetrics().size;
     const std::string family = GetInterfaceFamilyName().ToUtf8();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = canvas.cr;
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     auto paintOurs = [&] {
@@ -284,11 +346,9 @@
                 cairo_move_to(cr, rx + (w - extents.x_advance) / 2, ry + h / 2 + size * 0.35);
                 cairo_show_text(cr, text);
             }
-        cairo_surface_flush(surface);
+        cairo_surface_flush(canvas.surface);
     };
-    bench::RunPair(state, "cairo", paintOurs, paintCairo);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    RunCheckedPair(state, ours, canvas, paintOurs, paintCairo);
 }
 BENCHMARK(BM_WindowOfTitledButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
 
